The scheduler spells out the same rules more than once. The pairing of timed waits with their clock is written both where a wait is filed and where it is tested, and filing goes through two consecutive switches on the same wait kind. Finding the text of a caught exception is also handled separately for throwing wait conditions and for throwing routines. A later change could easily update one copy and miss the other. Please have each of these rules stated once, with resume timing, failure handling and log texts staying exactly as they are.

I start with timed waits, because a mistake there would be hard to notice. When a wait is filed, `Suspend` computes `wait.due` from `Time::ScaledTime()` for `ScaledSeconds` and from `Time::RealtimeSinceStartup()` for `RealSeconds`. When the wait is polled, `Ready` makes the same choice again in its own switch. The due time means something only if both places read the same clock, yet nothing in the code ties the two choices together.

Suppose someone moves real-time waits to another clock and changes only `Suspend`. The code still compiles, and a `WaitRealSeconds` then resumes too early or too late, depending on how far the two clocks are apart. So the pairing belongs in one function that takes the `WaitKind` and returns the current reading. I call it `ClockFor`. Filing adds `request.seconds` to its result, and testing adds `WAIT_EPSILON` to it and compares with `wait.due`.

`Suspend` has a second repetition of its own. It switches on `wait.request.kind` to set the due time, and straight afterwards it switches on the same value to pick the list. The first switch does nothing for any kind except the two timed ones, and both of those land in `m_frameWaits` through the `default` label of the second. One switch is enough: the timed labels set `wait.due` and then fall through to `default`, which files the wait. I mark this with `[[fallthrough]]` so that it reads as intended and the compiler does not warn.

The alternative is to give the timed labels their own `push_back` and `break`. That avoids the fall-through, but it repeats the filing line in a function I am trying to rid of repetition. I could also call `ClockFor` for every kind and always set `due`, but then a next-frame or condition wait would carry a due time that means nothing. With the fall-through, those waits keep the 0.0 from the initializer, as they do today. The `EndOfFrame` and `FixedStep` labels keep their bodies, including the line that replaces the stamp with `Time::FixedStepCount()`.

The other repetition concerns exceptions. `Ready` has two handlers around the condition call, one for `std::exception` and one for everything else. Both log, call `MarkFailed(task)` and return true, and they differ only in whether the log line carries a message. `unhandled_exception` rethrows the current exception to answer the same question, namely whether there is a message and what it says. One helper can answer it for both: it rethrows inside a try block and returns the text of `what()`, or an empty result for a type not derived from `std::exception`.

I considered having that helper return a plain `std::string` with a fixed fallback, but the two callers treat the missing case differently. A condition that throws an int logs "routine wait condition threw" with no colon, while a routine that does so logs "routine ended by an exception: unknown exception". An empty string as the marker would be wrong too, because an exception whose `what()` is empty currently gives "routine wait condition threw: " with the trailing colon and space, and it would lose them. `std::optional<std::string>` keeps the two cases apart, so I use it and include `<optional>` directly.

With `HandledMessage` in place, `Ready` needs a single `catch (...)`. It builds the line from the fixed text plus, when there is a message, a colon, a space and the message. `MarkFailed(task)` and `return true` then stand once, next to the comment explaining why the wait is consumed after a failure. In `unhandled_exception` the local string and the nested handlers go away, and `value_or("unknown exception")` supplies the fallback. The comment there has to change as well, since the rethrow it explains moves into the helper.

A bare `throw;` is valid only while an exception is being handled. Both callers satisfy that: `Ready` calls the helper from inside its handler, and the language calls `unhandled_exception` from the handler that surrounds a coroutine body. I state this requirement in the helper's comment, because a call from elsewhere would terminate the program. The returned string is a copy, so it does not depend on the lifetime of the exception object.

Both helpers are free functions in the unnamed namespace inside `detail`. Neither needs any scheduler state, so there is no reason to declare them as members, and the class declaration stays as it is. `unhandled_exception` is defined outside `detail` and reaches the helper by its qualified name, in the same way as it already reaches `RoutineScheduler`.

As a worked example, take a `WaitRealSeconds(0.5)` awaited when `RealtimeSinceStartup()` reads 2.0. Today `Suspend` stores a due time of 2.5. In a later frame, with the clock at 2.4999995, `Ready` adds 1e-6, gets 2.5000005 and returns true, while at 2.4 it returns false. With `ClockFor`, the kind selects the same clock in both places, so the due time is again 2.5 and both answers are the same. A scaled wait filed at 2.0 on the scaled clock behaves in the same way on that clock.

For the failure path, take a condition that throws `std::runtime_error("boom")`. Today the first handler logs "routine wait condition threw: boom", and afterwards the helper returns "boom" and the single handler builds the same line. If the condition throws 42, the helper returns an empty optional and the line ends after "threw", as the second handler has it now. The task is marked failed and the wait is consumed in both cases.

Tests should pin down what could drift. A scaled wait must not elapse at time scale 0 while a real wait of the same length does, which proves that each kind keeps its own clock. The log text is worth checking for a `std::exception` and for another thrown type, both from a wait condition and from a routine body, and so is the condition case where `what()` is empty. A fixed-step and an end-of-frame wait belong there as well, since their labels now share a switch with the timed ones.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace eng {
@@ -25,6 +26,24 @@
 // counts as elapsed.
 constexpr double WAIT_EPSILON = 1e-6;
 constexpr int FIRST_IN_PHASE = -1000;
+
+// The current reading of the clock a timed wait runs on. Due times are both set and tested with it,
+// so the two always use the same clock.
+double ClockFor(WaitKind kind) noexcept {
+    return kind == WaitKind::RealSeconds ? Time::RealtimeSinceStartup() : Time::ScaledTime();
+}
+
+// The message of the exception being handled, or empty when it is not a std::exception. Call it only
+// while an exception is being handled: it rethrows that exception to learn its type.
+std::optional<std::string> HandledMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -169,16 +188,6 @@
     if (!std::isfinite(request.seconds)) request.seconds = 0.0;
     Wait wait{index, m_tasks[index].generation, handle, std::move(request), Time::FrameCount(), 0.0, false};
     switch (wait.request.kind) {
-    case WaitKind::ScaledSeconds:
-        wait.due = Time::ScaledTime() + wait.request.seconds;
-        break;
-    case WaitKind::RealSeconds:
-        wait.due = Time::RealtimeSinceStartup() + wait.request.seconds;
-        break;
-    default:
-        break;
-    }
-    switch (wait.request.kind) {
     case WaitKind::EndOfFrame:
         m_endOfFrameWaits.push_back(std::move(wait));
         break;
@@ -186,6 +195,10 @@
         wait.stamp = Time::FixedStepCount();
         m_fixedStepWaits.push_back(std::move(wait));
         break;
+    case WaitKind::ScaledSeconds:
+    case WaitKind::RealSeconds:
+        wait.due = ClockFor(wait.request.kind) + wait.request.seconds;
+        [[fallthrough]];
     default:
         m_frameWaits.push_back(std::move(wait));
         break;
@@ -215,9 +228,8 @@
     case WaitKind::NextFrame:
         return true;
     case WaitKind::ScaledSeconds:
-        return Time::ScaledTime() + WAIT_EPSILON >= wait.due;
     case WaitKind::RealSeconds:
-        return Time::RealtimeSinceStartup() + WAIT_EPSILON >= wait.due;
+        return ClockFor(wait.request.kind) + WAIT_EPSILON >= wait.due;
     case WaitKind::Condition:
         break;
     default:
@@ -231,14 +243,11 @@
     bool result = false;
     try {
         result = condition() == until;
-    } catch (const std::exception& error) {
-        Log(LogLevel::Error, "routines", std::string("routine wait condition threw: ") + error.what());
+    } catch (...) {
+        const std::optional<std::string> message = HandledMessage();
+        Log(LogLevel::Error, "routines", "routine wait condition threw" + (message ? ": " + *message : ""));
         // Returning true after this consumes the wait, and ResumeWait then sees the failed flag
         // and ends the task.
-        MarkFailed(task);
-        return true;
-    } catch (...) {
-        Log(LogLevel::Error, "routines", "routine wait condition threw");
         MarkFailed(task);
         return true;
     }
@@ -324,16 +333,10 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-    std::string what = "unknown exception";
-    try {
-        // Rethrown only to read its message. The coroutine then goes on to final_suspend, where
-        // the failed mark keeps a parent from continuing.
-        throw;
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
-    }
-    Log(LogLevel::Error, "routines", "routine ended by an exception: " + what);
+    // The exception is only logged here. The coroutine then goes on to final_suspend, where the
+    // failed mark keeps a parent from continuing.
+    Log(LogLevel::Error, "routines",
+        "routine ended by an exception: " + detail::HandledMessage().value_or("unknown exception"));
     if (detail::RoutineScheduler* scheduler = detail::RoutineScheduler::Find()) scheduler->MarkFailed(task);
 }
 
